When BuildGrabberGraph cannot finish, it does not always leave the player's filter graph as it found it. Some failures, such as media with no connected video renderer, leave the graph stopped while the control still reports it as playing or paused. An exception during the rewiring can do the same, and can also leave the renderer's link broken. A failed build also keeps its graph interfaces and the grabber. Playback must survive a build that cannot be completed: media unsuitable for the grabber should not be stopped, and a failed build should hold on to nothing.

The present code in BuildGrabberGraph reads the graph's state, defines a restoreState lambda and calls MediaControl->Stop(). Only then does it ask for IGraphBuilder and IMediaSeeking, look for the video renderer and ask for the pin that feeds it. The comment above the state says it is the state to go back to "whatever the outcome", but the code does not keep that promise.

The gap lies between the stop and the restore lambda. If one of the two interface queries fails, or ConnectedTo gives no upstream pin, the function returns false directly. None of these exits calls restoreState, so the graph stays stopped. The caller only learns that there is no grabber, not that the media no longer plays.

Take media with sound only, playing. GetState gives State_Running, so stateBefore is State_Running, and then Stop runs. FindRenderer is asked for a renderer of MEDIATYPE_Video and probably finds none, so the function returns false a moment later. The graph is now in State_Stopped, while the control goes on reporting that it plays. With the new order the same media fails the same search before any stop, so the graph is still in State_Running when false comes back.

The second gap is exceptions. Once the link is broken, every explicit failure goes through `return restore()`, but a throw does not. Assigning feeder to grabberStatus_ allocates memory, and so does push_back on oleStrings_. If push_back throws today, the upstream pin and the renderer input are disconnected, the graph is stopped and nothing puts either right. An undo that depends on each exit calling it cannot cover that case.

The third gap is what a failed build keeps. BasicVideo, MediaControl, MediaSeeking and the grabber are stored in grabberFilters_ as the build goes along, and restore touches none of them. After a failure the component therefore still holds interfaces of a graph it has no use for, plus a grabber that is outside the graph but still has our callback. They probably stay until the next build or until the component goes.

The smallest repair would be to call restoreState on each early exit. I do not want that, because it keeps the pattern that caused the problem: whoever adds another exit has to remember which undo applies at that point. It would also still stop and restart media that never had a chance of getting a grabber, which is probably audible. And it does nothing for exceptions.

So I make two changes that support each other. First, everything that can fail without touching the graph moves ahead of the stop: the interface queries, the search for the renderer and its upstream pin, the creation of the Sample Grabber, and the query for its IBaseFilter. None of these needs a stopped graph, because they only read connections or work on an object that is not in the graph yet. Their failures then become a plain `return false` with nothing to undo.

Second, the part that does change the graph goes into a small class in the anonymous namespace, RendererSplice. Its constructor records the state, stops the graph and disconnects the two pins. Insert adds the filter and finds its pins, and Connect joins upstream to filter and filter to renderer. Keep marks the result as wanted. The destructor takes the filter back out unless Keep was called, and in both cases restores the recorded state. Leaving the scope is then the only undo, and a throw takes the same way as a return.

I keep the undo sequence as it is today: the grabber's pins are disconnected first, then the renderer input and the upstream pin, then the filter is removed, then the old link is connected, and the state comes last. The result of that final Connect is still ignored, since there is nothing better to fall back on. The COM methods here let no C++ exception out, so the destructor can call them safely.

The order of destruction matters for the drive lock. The splice is declared after the unlock object, so it is destroyed before it, and the reconnection and the run still happen while the lock is held. That keeps the existing comment true: for the player's command thread, the whole rewiring from the stop to the run remains one step. On success the run now happens as the scope closes rather than just before `return true`, which is still inside the lock.

For the references I use a local guard, LetGo, in the same shape as the Unlock struct already in the function. It calls ReleaseGrabberGraph unless the build reaches its end and clears the guard's owner. It is declared before the lock, so it runs after the graph has been restored and unlocked. That suits detaching the callback, which should not add waiting to the time the lock is held. I still have to check that ReleaseGrabberGraph accepts a partly filled set, because an early failure may have stored only BasicVideo.

A second example shows what must stay the same. Take paused video whose connected type AdoptConnectedType answers with FormatUnsupported. Today restore disconnects the pins, removes the grabber, reconnects the renderer and calls Pause, because stateBefore is State_Paused. With the splice the function returns false without Keep, and the destructor performs those steps and calls Pause as well. The only difference is that grabberFilters_ is empty afterwards. grabberStatus_ still names the feeding filter, as it does today, because it is assigned before this check.

Some behaviour I leave alone on purpose. A GetState that does not answer S_OK still counts as stopped. AddFilter's result is still ignored, because a filter that did not get into the graph should fail at the pins or in Connect, and both are checked. The notify window and videoHidden_ are still set before the renderer is looked for, so a failed build affects them as before.

Tests should pin down the outcomes rather than the calls. A playing graph without a video renderer must still be running after the build returns false, and should ideally have seen no Stop at all. A paused video graph whose second connection is refused must end up paused, with the renderer connected to its former upstream pin and no grabber among its filters. A successful build must end in the state it started from, with the grabber between the two pins. The reference count of the graph after a failed build would show that nothing is held on to.

@@ -1,6 +1,6 @@
 // TActiveMovie: the sample grabber. The probe at construction, the callback and its burst
-// settings, the grabber graph built into the control's own filter graph (and let go of), and
-// arming the callback for a snapshot or a capture.
+// settings, the grabber graph built into the control's own filter graph (taken back when a
+// build fails, and let go of), and arming the callback for a snapshot or a capture.
 #include "videosource/ActiveMovie.h"
 
 #include "axhost/OleSupport.h"
@@ -96,6 +96,79 @@
     return true;
 }
 
+// The link into a renderer, opened for one more filter. From construction on the graph is
+// stopped and the link is broken. The end of the object puts the graph back into the state it
+// had; unless Keep was called, it takes the filter out and closes the old link before that.
+// So every way out of a build, an exception included, goes through the same undoing.
+class RendererSplice {
+public:
+    RendererSplice(const ComPtr<IGraphBuilder>& builder, const ComPtr<IMediaControl>& control,
+                   const ComPtr<IPin>& upstream, const ComPtr<IPin>& rendererInput)
+        : builder_(builder), control_(control), upstream_(upstream), rendererInput_(rendererInput)
+    {
+        if (control_->GetState(0, &stateBefore_) != S_OK)
+            stateBefore_ = State_Stopped;
+        control_->Stop();
+        upstream_->Disconnect();
+        rendererInput_->Disconnect();
+    }
+    ~RendererSplice()
+    {
+        if (!kept_)
+            TakeBack();
+        // The control goes on reporting the state it gave the graph (paused media must not
+        // run behind a control that says paused).
+        if (stateBefore_ == State_Running)
+            control_->Run();
+        else if (stateBefore_ == State_Paused)
+            control_->Pause();
+    }
+    RendererSplice(const RendererSplice&) = delete;
+    RendererSplice& operator=(const RendererSplice&) = delete;
+
+    // Adds the filter to the graph; false when it lacks an input or an output pin.
+    bool Insert(const ComPtr<IBaseFilter>& filter, LPCWSTR name)
+    {
+        filter_ = filter;
+        builder_->AddFilter(filter_.Get(), name);
+        filterInput_ = FindPin(filter_.Get(), PINDIR_INPUT, 0);
+        filterOutput_ = FindPin(filter_.Get(), PINDIR_OUTPUT, 0);
+        return filterInput_ && filterOutput_;
+    }
+    // Closes the link again, through the inserted filter.
+    bool Connect()
+    {
+        return builder_->Connect(upstream_.Get(), filterInput_.Get()) == S_OK &&
+               builder_->Connect(filterOutput_.Get(), rendererInput_.Get()) == S_OK;
+    }
+    // The new link stays when this object goes.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    void TakeBack()
+    {
+        if (filterInput_)
+            filterInput_->Disconnect();
+        if (filterOutput_)
+            filterOutput_->Disconnect();
+        rendererInput_->Disconnect();
+        upstream_->Disconnect();
+        if (filter_)
+            builder_->RemoveFilter(filter_.Get());
+        builder_->Connect(upstream_.Get(), rendererInput_.Get());
+    }
+
+    ComPtr<IGraphBuilder> builder_;
+    ComPtr<IMediaControl> control_;
+    ComPtr<IPin> upstream_;
+    ComPtr<IPin> rendererInput_;
+    ComPtr<IBaseFilter> filter_;
+    ComPtr<IPin> filterInput_;
+    ComPtr<IPin> filterOutput_;
+    OAFilterState stateBefore_ = State_Stopped;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // --- the callback ----------------------------------------------------------------------------
@@ -132,6 +205,18 @@
     if (!grabberCallback_)
         return false;
     TSampleGrabberCB& callback = *grabberCallback_;
+
+    // A build that does not reach its end keeps nothing of the graph: neither the interfaces
+    // nor the grabber with its callback. Declared first, so that it runs last, after the graph
+    // has been put back and unlocked.
+    struct LetGo {
+        TActiveMovie* owner;
+        ~LetGo()
+        {
+            if (owner != nullptr)
+                owner->ReleaseGrabberGraph();
+        }
+    } letGo{this};
 
     // The control's graph, with the two interfaces every build needs.
     ComPtr<mediaplayer::IActiveMovie> movie;
@@ -163,19 +248,8 @@
         }
     } unlock{driveLock.Get()};
 
-    // The state to go back to, whatever the outcome: the control goes on reporting the state
-    // it gave the graph (paused media must not run behind a control that says paused).
-    OAFilterState stateBefore = State_Stopped;
-    if (grabberFilters_.MediaControl->GetState(0, &stateBefore) != S_OK)
-        stateBefore = State_Stopped;
-    const auto restoreState = [this, stateBefore] {
-        if (stateBefore == State_Running)
-            grabberFilters_.MediaControl->Run();
-        else if (stateBefore == State_Paused)
-            grabberFilters_.MediaControl->Pause();
-    };
-    grabberFilters_.MediaControl->Stop();
-
+    // What can fail without touching the graph comes first, while the graph is left in its
+    // state: media that cannot take a grabber (no video, say) is not even stopped for it.
     ComPtr<IGraphBuilder> builder;
     if (graph.As(builder) != S_OK || graph.As(grabberFilters_.MediaSeeking) != S_OK)
         return false;
@@ -187,45 +261,28 @@
     if (rendererInput->ConnectedTo(upstream.ReleaseAndGetAddressOf()) != S_OK || !upstream)
         return false;
 
-    // From here on the renderer's link is broken: every failure puts it back.
-    upstream->Disconnect();
-    rendererInput->Disconnect();
-    ComPtr<IBaseFilter> grabberFilter;
-    ComPtr<IPin> grabberInput;
-    ComPtr<IPin> grabberOutput;
-    auto restore = [&] {
-        if (grabberInput)
-            grabberInput->Disconnect();
-        if (grabberOutput)
-            grabberOutput->Disconnect();
-        rendererInput->Disconnect();
-        upstream->Disconnect();
-        if (grabberFilter)
-            graph->RemoveFilter(grabberFilter.Get());
-        builder->Connect(upstream.Get(), rendererInput.Get());
-        restoreState();
-        return false;
-    };
-
+    // The grabber, complete with its callback but not yet in the graph.
     ComPtr<ISampleGrabber>& grabber = grabberFilters_.SampleGrabber;
     if (CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleGrabber,
                          reinterpret_cast<void**>(grabber.ReleaseAndGetAddressOf())) != S_OK ||
         !grabber)
-        return restore();
+        return false;
     grabber->SetBufferSamples(FALSE);
     grabber->SetOneShot(FALSE);
     grabber->SetCallback(&callback, 1);
 
+    ComPtr<IBaseFilter> grabberFilter;
     if (grabber.As(grabberFilter) != S_OK)
-        return restore();
+        return false;
     BSTR name = SysAllocString(u"Sample Grabber");
     if (name != nullptr)
         oleStrings_.push_back(name);
-    graph->AddFilter(grabberFilter.Get(), name);
-    grabberInput = FindPin(grabberFilter.Get(), PINDIR_INPUT, 0);
-    grabberOutput = FindPin(grabberFilter.Get(), PINDIR_OUTPUT, 0);
-    if (!grabberInput || !grabberOutput)
-        return restore();
+
+    // From here on the graph is stopped and the renderer's link is broken: leaving this
+    // function puts the state back, and the old link too unless the splice is kept.
+    RendererSplice splice(builder, grabberFilters_.MediaControl, upstream, rendererInput);
+    if (!splice.Insert(grabberFilter, name))
+        return false;
 
     AM_MEDIA_TYPE wanted;
     std::memset(&wanted, 0, sizeof wanted);
@@ -237,9 +294,8 @@
     wanted.formattype = FORMAT_VideoInfo;
     grabber->SetMediaType(&wanted);
 
-    if (builder->Connect(upstream.Get(), grabberInput.Get()) != S_OK ||
-        builder->Connect(grabberOutput.Get(), rendererInput.Get()) != S_OK)
-        return restore();
+    if (!splice.Connect())
+        return false;
 
     WideString feeder;
     if (OwnerFilterName(upstream.Get(), feeder))
@@ -249,10 +305,12 @@
     AM_MEDIA_TYPE connected;
     std::memset(&connected, 0, sizeof connected);
     if (grabber->GetConnectedMediaType(&connected) != S_OK)
-        return restore();
+        return false;
     if (callback.AdoptConnectedType(connected) == TSampleGrabberCB::FormatUnsupported)
-        return restore();
-    restoreState();
+        return false;
+    // Complete: the grabber stays in the graph, and the component keeps its references.
+    splice.Keep();
+    letGo.owner = nullptr;
     return true;
 }
 
